app_error_from_report is meant to take the kind from the first cause, depth first, that it recognises. Today a phrase in the text of a nested cause can decide the kind while the walk is still at an outer node. An earlier credential error can then be reported as Anisette, and adding a context line above an error can change its kind. The wording of a nested cause should count only once the walk reaches that cause. The kind then changes for such reports. The message stays the whole report text.

The walk in app_error_from_report pops one node at a time and asks classify_cause about it, and the first kind found ends the search. classify_cause looks at the concrete type first and falls back to classify_text. The comment on the push order promises root, A, C, B for a root with children A and B, where A has child C. The declaration of app_error_from_report makes the same promise to callers: the first cause whose type, code or text is known decides.

The text fallback breaks that promise. It passes platform::report::render(node) to classify_text, and render produces the layered text of a whole subtree, not of one node. At the root this is the text of every cause in the report. If the root is a plain message, no type test matches, so classify_text searches the wording of all descendants before the walk has looked at the type of any of them.

Take a root message "Failed to install app" with two children: a CredentialError saying "store is locked", then a message "Failed to get anisette headers". Under the present lines the root's rendered text contains the anisette phrase, so the result is Anisette and the CredentialError is never examined. With the root judged by its own text, the root gives nothing. The walk then reaches the CredentialError and returns Keyring, which is what the depth-first order calls for.

Text alone is enough to show the fault too. Let the root be the same, with "Failed to get anisette headers" as its first child and "Not enough available app IDs" as its second. Today classify_text sees both phrases at the root and returns NotEnoughAppIds, because it tests that phrase first. The order of its tests decides, not the order of the causes. Under the new lines the first child is judged alone and the result is Anisette.

The remedy is to render each node without its children. I build a Node with the same context, location and attachments and an empty children vector, then pass it to render. The context and attachments are shared pointers, so the copy is cheap, and the report's own nodes, which are const, stay untouched. I prefer this to joining context->text() with the attachment texts by hand. That would repeat formatting that belongs to render, and I would have to decide again which parts count. This way a node's own wording and attachments take part as they do now.

Another option is two walks, one for types over the whole tree and then one for texts. I reject it because a recognised phrase in an outer message would then lose to any typed error below it. Today a root saying "Failed to get anisette data for login" above a CredentialError gives Anisette, and it should go on doing so, since the root comes first and its own text is known. Keeping both tests per node preserves that.

A typed error that yields no kind still falls through to its own wording, and a phrase in a deep message is still found, only later, when its node is popped. What callers notice is the kind of reports where a nested phrase used to win too early. This includes a typed error that carries a phrase in its own message: wrapping it in a context line no longer lets that phrase override its type. The dispatcher sends the result to the page as JSON, so the page can receive a different type for those reports. The message is taken from report.text() before the walk and is unaffected.

Tests should pin both examples above, plus the swapped child order of the second one, which must give NotEnoughAppIds. A further case should hold a phrase two levels down with nothing recognisable before it, to show that the walk still finds it. One more should wrap a CredentialError whose message contains an anisette phrase and expect Keyring with and without the wrapper. The existing tests for cause order probably stay as they are, but any case that relies on a nested phrase beating an earlier typed cause would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks the tree of causes in a library report and stops at the first one that maps to an
- * application error kind. Each cause is judged by its concrete type and code first and by its
- * rendered text last. The helpers return an empty optional for "not recognised", which lets the
- * search go on to the next test or the next cause. Whichever cause decides the kind, the message
- * is the text of the whole report.
+ * application error kind. Each cause is judged on its own: by its concrete type and code first, and
+ * by its own rendered text last. The texts of the causes below it are left out of that test, because
+ * they would decide the kind before the walk has reached those causes and looked at their types.
+ * The helpers return an empty optional for "not recognised", which lets the search go on to the next
+ * test or the next cause. Whichever cause decides the kind, the message is the text of the whole
+ * report.
  */
 #include "src/lib/error_classification.hpp"
 
@@ -74,7 +76,17 @@
   }
 }
 
-std::optional<Kind> classify_text(const std::string& text) {
+// The text of this node alone. render() covers a whole subtree, so it is given a copy without the
+// children; the copy shares the context and the attachments, and the report's node is not touched.
+std::string own_text(const Node& node) {
+  const Node alone{node.context, node.location, node.attachments, {}};
+  return platform::report::render(alone);
+}
+
+// Looks for the known phrases in the node's own context and attachments. A phrase in a cause below
+// it is found when the walk reaches that cause, unless an earlier cause has decided by then.
+std::optional<Kind> classify_text(const Node& node) {
+  const std::string text = own_text(node);
   if (text.find(kNotEnoughAppIdsPhrase) != std::string::npos) return Kind::NotEnoughAppIds;
   for (const std::string_view phrase : kAnisettePhrases) {
     if (text.find(phrase) != std::string::npos) return Kind::Anisette;
@@ -109,8 +121,8 @@
   }
 }
 
-// A typed error that yields no kind is not the end: it falls through to the text test, so its
-// wording can still decide.
+// Judges one node without regard to its children. A typed error that yields no kind is not the end:
+// it falls through to the text test, so its own wording can still decide.
 std::optional<Kind> classify_cause(const Node& node) {
   if (context_as<platform::credentials::CredentialError>(node) != nullptr) return Kind::Keyring;
   if (const auto* sideload = context_as<corvane::SideloadError>(node)) {
@@ -120,7 +132,7 @@
   if (const auto* device = context_as<tethra::TethraError>(node)) {
     if (auto kind = classify_device_error(*device)) return kind;
   }
-  return classify_text(platform::report::render(node));
+  return classify_text(node);
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
     stack.pop_back();
     if (const auto kind = classify_cause(*node)) return with_report_text(*kind, std::move(text));
     // Pushed in reverse so that the first child is popped first. For a root with children A and B,
-    // where A has child C, the order is root, A, C, B.
+    // where A has child C, the order is root, A, C, B. No node is judged by the text of another, so
+    // this order alone settles which of several recognised causes decides the kind.
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
       stack.push_back(child->get());
   }
